After someone saves a new nickname, the manage screen keeps showing the old one until the conversation list has been fetched again, and a failed fetch leaves it there. A renamed group already shows its new name at once. The saved nickname should appear as soon as the service accepts it, provided the screen is still on that island. An empty nickname should keep waiting for the fetched list.

The two kinds of field in runField behave differently after the service accepts them. For a group name, the code passes the returned name to applyGroupRename, so the store holds it immediately. For a nickname, it only awaits updateNickname and then relies on startSyncLatest. If the user is stored as "Ann" and saves "Annie", m_entry still says "Ann" when the request succeeds, and myName follows it. The store's syncLatest changes nothing on failure, so a failed fetch leaves "Ann" on screen although the service has accepted "Annie".

The obvious counterpart would be a store method for nicknames, but ConversationsStore offers only applyGroupRename and applyCostume as local edits of this sort, and neither sets a member's name. I therefore write the nickname into the controller's own m_entry. A small helper, applyOwnName, finds the first member of type USER, which is the one applyCostume treats as the self entry, and sets its displayName. The entry's member list is a QList, so changing it detaches the controller's copy and leaves the store's list alone. When the helper reports a change I emit islandChanged, which is the notify signal of both myName and users, so bindings to either one update.

The order matters. The nickname has to go in before startSyncLatest, because the fetched list is the authority and must be able to replace the local value. Doing it after the sync call could overwrite a fresher name if that call finishes immediately. The local value is deliberately short-lived: any store change that makes the controller read its entry again replaces it with whatever the store holds. An unrelated store change before the fetched list arrives can therefore bring the old name back for a while. I accept that, since a lasting override would need state of its own and a rule for when to drop it.

The await also allows the screen to change or disappear. I check the QPointer first, then that m_entry exists, and then that its spaceNo still equals the space copied before the request. Without that last check, a save begun on S1 could rename the user on another island. With an empty value the helper does nothing, because the service decides what a cleared nickname becomes and I would only be guessing. It also returns false when the member already has that name, so no needless islandChanged is emitted.

A test should keep the list fetch pending or make it fail, let updateNickname succeed, and expect myName to go from "Ann" to "Annie" with an islandChanged signal. A fetch that completes with "Ann" would rightly put the old name back, so the fixture must not answer it too early. Further cases worth pinning down are a rejected request, which leaves "Ann" because the exception skips the local update, and a conversation id switched to another island while the request runs, which must leave that island's name untouched.

@@ -29,6 +29,23 @@
 }
 
 const QString kFieldGroupName = QStringLiteral("groupName");
+
+// Gives the first user member, who is taken as the signed-in user, this display name. True when
+// that changed the entry. An empty name changes nothing: what it becomes is the service's choice.
+bool applyOwnName(core::GroupSummary &entry, const QString &name)
+{
+    if (name.isEmpty() || !entry.members)
+        return false;
+    for (core::ImParticipantItem &member : *entry.members) {
+        if (member.participantType != QLatin1String(core::PARTICIPANT_TYPE_USER))
+            continue;
+        if (member.displayName.value_or(QString()) == name)
+            return false;
+        member.displayName = name;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -285,12 +302,17 @@
                 services->options().conversations->applyGroupRename(conversationId, kept);
         } else {
             co_await o.updateNickname(space, value);
+            // The store has no local edit for nicknames, so the name goes into this screen's own
+            // entry, unless the screen has moved to another island meanwhile.
+            if (self && self->m_entry && self->spaceNo() == space && applyOwnName(*self->m_entry, value))
+                emit self->islandChanged();
         }
         ok = true;
     } catch (const std::exception &) {
         ok = false;
     }
-    // The store syncs after a success even when the screen is already gone.
+    // The store syncs after a success even when the screen is already gone. Its list replaces a
+    // nickname applied above, so the sync has to start after that.
     if (ok && services && services->options().conversations != nullptr)
         services->options().conversations->startSyncLatest();
     if (!self)
